The image decoder wrapper states the same facts in several places. The expected wording of the unknown PNG chunk reason is written out twice: once where that reason is first recognised, and once where its length is reported. If the two drift apart, a failure text can be cut short or read too far. The preparation before asking for an image's info and before decoding it is also repeated in both functions. Please state each of these once, so that they cannot disagree. Results, failure texts, their lengths and the growth bound must stay exactly as they are.

The literal "XXXX PNG chunk not known" stands in two functions. The probe compares the decoder's reason with it before storing the address in zelUnknownChunkReason, and zelImageFailure keeps its own copy in unknownChunk, only to take sizeof of it. The two copies depend on each other, because the probe's match is what makes the fixed length valid. Nothing in the code ties them together. If the decoder's wording changed and only the probe's copy were updated, the address would still match, while the reported length would come from the old text.

The second repetition is the preparation of a call. Both zelImageInfo and zelDecodeImage run pthread_once for the probe and then clear zelGrowthRefused, and zelDecodeImage also sets zelLargestBlock in between. Both steps matter to a later zelImageFailure. Without the probe, the special reason cannot be told by its address. With a stale zelGrowthRefused, the growth text would hide the real reason. A further function that calls the decoder would have to copy these steps correctly.

For the text, I put one constant, zelUnknownChunkText, next to zelUnknownChunkReason and let the probe compare against it. The length rule moves into a small static function, zelReasonLength, directly after the probe, so that the wording, the address and the length sit together. Sharing only the constant would also remove the duplicate literal, but zelImageFailure would then still contain the comparison with zelUnknownChunkReason. I prefer that function to choose the reason and leave measuring to the code that knows why one reason is special.

For the preparation, I add zelBeginImage, which takes the bound as a parameter. zelDecodeImage passes largestBlock and zelImageInfo passes 0, which means no bound. The order inside it has to stay as it is in zelDecodeImage: the probe first, then the bound, then the flag. The probe decodes an image of its own, so it should not run under a caller's bound, and any flag state it leaves behind should be cleared before the real call starts.

Passing 0 from zelImageInfo writes a variable that this function does not touch today. That changes nothing, since zelDecodeImage already sets zelLargestBlock back to 0 once stbi_load_from_memory returns, so between calls the value is 0 anyway. I keep that reset. It looks redundant once both functions set the bound on entry, but the bound belongs to one decoding, and leaving it set would affect any code that reaches the decoder without going through zelBeginImage.

Take a PNG whose unknown critical chunk has the type bytes A, zero, B, C. Under the present lines, the reason's address equals zelUnknownChunkReason, so the length is sizeof unknownChunk - 1, which is 24, whereas strlen would stop after 1 byte. Under the new lines zelReasonLength makes the same comparison and returns sizeof zelUnknownChunkText - 1, again 24. When zelGrowthRefused is set, the reason is "image data past the picture", a different address, and both versions return its strlen, 27.

The null case needs care. Today a null reason gives length 0 and an empty string, and it returns before the address comparison. If the probe never matched, zelUnknownChunkReason would be null as well, so comparing first would treat a null reason as the chunk text and report 24. zelReasonLength therefore tests for null before comparing, and zelImageFailure still hands back an empty string in that case. Neither the pointer nor the length changes for a caller.

The generic reader uses zelImageInfo, zelDecodeImage and zelImageFailure, and their signatures stay the same, so nothing outside has to follow. The new functions and the constant are static. A test should pin the 24-byte length for a chunk type containing a zero byte, and an ordinary failure right after a refused growth, to show that the flag is cleared. A call to zelImageInfo between two decodings would cover the shared preparation from the other side. I still have to check which of these the existing decoder test already contains.

@@ -70,6 +70,9 @@
    by giving the decoder such a chunk, so that it is told by its address from
    every other reason (all text of the decoder's own, one of them empty). */
 static const char* zelUnknownChunkReason;
+/* What that buffer holds for a chunk of type XXXX; whatever the type, four
+   bytes, the reason is as long as this. */
+static const char zelUnknownChunkText[] = "XXXX PNG chunk not known";
 static pthread_once_t zelUnknownChunkFound = PTHREAD_ONCE_INIT;
 
 static void zelFindUnknownChunkReason(void)
@@ -82,15 +85,35 @@
     int width, height, components;
     unsigned char* pixels = stbi_load_from_memory(png, (int) sizeof png, &width, &height, &components, 0);
     const char* reason = stbi_failure_reason();
-    if (pixels == NULL && reason != NULL && strcmp(reason, "XXXX PNG chunk not known") == 0)
+    if (pixels == NULL && reason != NULL && strcmp(reason, zelUnknownChunkText) == 0)
         zelUnknownChunkReason = reason;
     stbi_image_free(pixels);
 }
 
+/* The bytes a reason holds (0 for none): the unknown chunk's is not measured
+   by its first zero byte, which may be the file's own. */
+static size_t zelReasonLength(const char* reason)
+{
+    if (reason == NULL)
+        return 0;
+    if (reason == zelUnknownChunkReason)
+        return sizeof zelUnknownChunkText - 1;
+    return strlen(reason);
+}
+
+/* What comes before every call for a caller's image: the unknown chunk's
+   reason found (before the bound is set, which is not meant for it), the
+   bound on growth set, and the last image's refusal forgotten. */
+static void zelBeginImage(size_t largestBlock)
+{
+    pthread_once(&zelUnknownChunkFound, zelFindUnknownChunkReason);
+    zelLargestBlock = largestBlock;
+    zelGrowthRefused = 0;
+}
+
 int zelImageInfo(const unsigned char* bytes, int size, int* width, int* height, int* components)
 {
-    pthread_once(&zelUnknownChunkFound, zelFindUnknownChunkReason);
-    zelGrowthRefused = 0;
+    zelBeginImage(0);
     return stbi_info_from_memory(bytes, size, width, height, components);
 }
 
@@ -98,9 +121,7 @@
                               int* components)
 {
     unsigned char* pixels;
-    pthread_once(&zelUnknownChunkFound, zelFindUnknownChunkReason);
-    zelLargestBlock = largestBlock;
-    zelGrowthRefused = 0;
+    zelBeginImage(largestBlock);
     pixels = stbi_load_from_memory(bytes, size, width, height, components, 0);
     zelLargestBlock = 0;
     return pixels;
@@ -120,12 +141,7 @@
 
 const char* zelImageFailure(size_t* length)
 {
-    static const char unknownChunk[] = "XXXX PNG chunk not known";
     const char* reason = zelGrowthRefused ? "image data past the picture" : stbi_failure_reason();
-    if (reason == NULL) {
-        *length = 0;
-        return "";
-    }
-    *length = reason == zelUnknownChunkReason ? sizeof unknownChunk - 1 : strlen(reason);
-    return reason;
+    *length = zelReasonLength(reason);
+    return reason != NULL ? reason : "";
 }
